When the internal effects are merged into a known plug-in list, a stored native entry can survive although it no longer matches what we supply. If its name and type number are right but its file identifier or its deprecated id differs, it is kept, and the current entry is then added next to it. The user sees the same effect twice, and one of the two is stale. After the merge the list should hold one native entry per internal effect, the current one. Current native entries and plug-ins of other categories should be treated as they are today.

AddNativePlugs works in two steps. It walks a copy of the list and removes each native entry for which no table pair has the same name and uniqueId, and then it calls addType with a fresh description for every pair in the table. The result is correct only if both steps agree on what makes two entries the same, and they do not.

The removal step looks at d.name and d.uniqueId. The addition step leaves the decision to juce::KnownPluginList, whose addType compares entries with PluginDescription::isDuplicateOf. That function compares fileOrIdentifier, deprecatedUid and uniqueId, and it ignores the name. A native entry can therefore pass the first test and fail the second. It is then not outdated enough to be removed, but too different to be replaced, so addType puts the current description into the list as an additional entry.

Take a list that holds one native entry with name "Gain", uniqueId 43, deprecatedUid 0 and fileOrIdentifier "GainEffect". Under the present lines the pair of "Gain" and 43 is found in the table, so none_of returns false and the entry stays. The description built by describe ("Gain", 43) has fileOrIdentifier "Gain", so it is no duplicate of the stored entry and is added as well. The list ends up with two native Gain entries, and its total is one more than getEntries().size(). With the new test the stored entry fails isDuplicateOf against every current description and is removed first, so a single Gain entry with the identifier "Gain" remains.

The deprecatedUid field gives the same outcome by another route. If the stored entry has the right name, identifier and uniqueId, but a deprecatedUid of 43, the present lines keep it, while describe always sets that field to 0. Again addType finds no duplicate and adds a second entry. A further call does not repair this, because the stale entry passes the name and uniqueId test every time. With the new test the value 43 against 0 is enough to make the entry outdated.

I could extend the lambda by two more comparisons, one for fileOrIdentifier and one for deprecatedUid. That would repeat the rule of isDuplicateOf by hand and would leave two definitions that can drift apart again. It is better to build the full descriptions first and call isDuplicateOf on them, since that is the rule that addType applies. The same descriptions then serve the addition loop, so what the merge compares against is exactly what it adds.

The name comparison has to stay beside isDuplicateOf. A native entry called "Old Gain" with fileOrIdentifier "Gain" and uniqueId 43 is a duplicate in the sense of the list, but its name is outdated. Today it is removed before the addition, and it should still be. Without the name check it would reach addType, which asserts in debug builds that duplicates carry the same name. So isCurrent requires both the same name and isDuplicateOf.

I do not want to widen the test to every field. An entry that differs only in a field such as version or numInputChannels is still recognised by addType, which overwrites it with the current description. Removing it first would gain nothing and could change its position in the list. The isNative condition also stays in front of the comparison, so a scanned plug-in that happens to be called "Gain" is not considered for removal. The additions still follow the table order, because describeEntries goes through getEntries from front to back.

One consequence needs a check elsewhere. A saved reference may contain the identifier string of an entry that is now dropped, and JUCE derives part of that string from fileOrIdentifier. NativeEffectLookup compares native entries by name, so such a reference probably still resolves to the current entry, but this should be confirmed. The comments in describe should also say that the identifier and the ids decide whether a stored entry counts as current, because changing one of them now causes stored entries to be replaced.

A test should fill a list with a native "Gain" entry that has a foreign fileOrIdentifier, call AddNativePlugs, and expect getNumTypes() to equal getEntries().size(), with the remaining entry carrying the identifier "Gain". A second case should do the same with a non-zero deprecatedUid. A third should hold an entry of another category with the name "Gain" and its own identifier, and expect it to survive. Calling AddNativePlugs again in each case should leave the number of entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed table of internal effects and merges it into a known plug-in list. Each name
  * and type pair of the table is turned into a full description, whose category later tells native
- * entries from scanned ones. The merge first removes outdated native entries, then adds the
- * current ones, leaving entries of other categories alone.
+ * entries from scanned ones. The merge first removes outdated native entries, which are those that
+ * the list would not take for one of the current descriptions or that carry another name, then
+ * adds the current ones, leaving entries of other categories alone.
  */
 #include "NativePlugins.h"
 
@@ -30,6 +31,8 @@
 juce::PluginDescription describe (const juce::String& name, int type)
 {
     juce::PluginDescription d;
+    // The identifier and the two ids below are what a plug-in list tells entries apart by: a stored
+    // native entry that differs in one of them is replaced by the merge.
     d.name = d.descriptiveName = d.fileOrIdentifier = name;
     // JUCE begins an identifier string with the format name, so this yields the "custom-" prefix
     // that NativeEffectLookup parses; changing it would break that match.
@@ -38,6 +41,7 @@
     d.manufacturerName = "Harrowmint Software";
     d.version = {};
     d.uniqueId = type;
+    // Always zero here, so a stored native entry with another value counts as outdated.
     d.deprecatedUid = 0;
     d.isInstrument = false;
     d.numInputChannels = 2;
@@ -56,6 +60,32 @@
     return d.category == "Native";
 }
 
+namespace
+{
+
+// The full description of each table entry, in the order of the table.
+std::vector<juce::PluginDescription> describeEntries()
+{
+    const auto& entries = getEntries();
+    std::vector<juce::PluginDescription> described;
+    described.reserve (entries.size());
+
+    for (const auto& [name, type] : entries)
+        described.push_back (describe (name, type));
+
+    return described;
+}
+
+// addType tells entries apart by isDuplicateOf, so the same test decides here whether a stored
+// entry would be replaced or left standing beside the current one. The name is compared as well,
+// since isDuplicateOf ignores it.
+bool isCurrent (const juce::PluginDescription& d, const std::vector<juce::PluginDescription>& current)
+{
+    return std::any_of (current.begin(), current.end(), [&d] (const auto& c) { return c.name == d.name && c.isDuplicateOf (d); });
+}
+
+} // namespace
+
 } // namespace NativePlugins
 
 void AddNativePlugs (juce::KnownPluginList* list)
@@ -63,17 +93,16 @@
     if (list == nullptr)
         return;
 
-    // A list stored by an older version may hold native entries under names since changed:
-    // the internal effects are listed from here only.
-    const auto& entries = NativePlugins::getEntries();
+    // A list stored by an older version may hold native entries under names, identifiers or ids
+    // since changed: the internal effects are listed from here only.
+    const auto current = NativePlugins::describeEntries();
     // getTypes returns a copy, so removing from the list inside the loop does not disturb the
-    // iteration. Name and type must both match the table for an entry to stay.
+    // iteration. What stays is certain to be replaced below, not doubled.
     for (const auto& d : list->getTypes())
-        if (NativePlugins::isNative (d)
-            && std::none_of (entries.begin(), entries.end(), [&d] (const auto& e) { return e.first == d.name && e.second == d.uniqueId; }))
+        if (NativePlugins::isNative (d) && ! NativePlugins::isCurrent (d, current))
             list->removeType (d);
 
-    // addType replaces an entry with the same identifier and id instead of adding a second one.
-    for (auto& [name, type] : entries)
-        list->addType (NativePlugins::describe (name, type));
+    // addType replaces an entry with the same identifier and ids instead of adding a second one.
+    for (const auto& d : current)
+        list->addType (d);
 }
